The audio masks that decide which files of a folder item count as tracks are fixed when the program is built. An operator whose folder holds "intro.aiff" cannot get it accepted, and a stray "index.dat" is always accepted, because "*.dat" is one of the masks. Let the operator adjust the masks through the environment variable FOLDER_AUDIO_MASKS: masks separated by ";" that are accepted as well, and masks beginning with "!" whose names are left out, for example "*.aiff;!*.dat". An exclusion wins over any accepting mask. Without the variable, the same names are accepted as today.

IsAudioFileName answers true when a name matches one expression from AudioMaskExpressions, and that list is built only from kAudioMasks. The constant is compiled into the program, so the choice of audio files is closed to whoever runs it. This hurts in both directions: a format missing from the constant is skipped even if the player can handle it, and a broad mask such as "*.dat" also accepts data files that have nothing to do with sound.

Changing kAudioMasks itself is the wrong remedy. It lives in a shared header and is documented as serving items, song lists and file dialogs, so a new value there would reach well beyond folder items. It would also impose one operator's needs on everybody: removing "*.dat" helps the folder with a stray "index.dat" but breaks the folder whose recordings really carry that extension. An adjustment made per installation avoids both problems.

I choose an environment variable because this file reads no settings of its own, and qEnvironmentVariable needs nothing but Qt Core. The syntax follows the constant: masks separated by ";", with letter case ignored. A leading "!" marks an exclusion, so a single variable covers both needs. The cost is that an accepting mask cannot itself begin with "!", but "?" can stand in that position for the rare file name that does.

Take the value "*.aiff;!*.dat". Today "intro.aiff" matches no mask in kAudioMasks, so IsAudioFileName returns false, while "index.dat" matches "*.dat" and gives true. With the variable set, "*.aiff" joins the accepting masks and "intro.aiff" gives true. "index.dat" still matches the accepting "*.dat", but it also matches the exclusion, so the result is false. "b.mp3" gives true in both cases. With the variable unset, the exclusion list is empty and the accepting list holds exactly the masks of kAudioMasks, so the answers stay as they are.

Exclusions have to win regardless of their position in the variable. If order mattered, "!*.dat;*.dat" and "*.dat;!*.dat" would mean different things, and the operator would also need to know where the fixed masks fall in the sequence. Requiring a match among the accepting masks and no match among the excluded ones is easier to explain. It also permits narrow exclusions such as "!test*.mp3" while other MP3 files remain accepted.

The value is typed by hand, so I trim spaces around each entry and after the "!", and I pass over empty entries, including a lone "!". A mask with an unclosed bracket may translate into an invalid regular expression, depending on the Qt version. The present code appends every expression without checking it, which is fine for a constant but not for typed text, because matching with an invalid expression only produces a warning for every file name. I therefore keep an expression only if isValid says so. The remaining masks still work, although the operator gets no message about the bad one.

The present list is compiled once because folders can hold many thousand files, and I keep that property with two function-local statics in IsAudioFileName. Folder listings are made on a worker, so the first call may well come from another thread, and C++ guarantees that such statics are initialised safely. The consequence is that the variable is read at the first call, and a later change takes effect only after a restart. The main engine and the playback code both obtain their tracks through FolderTracks, so the adjusted masks should apply equally to both.

The existing checks of IsAudioFileName and FolderTracks should hold as long as the test environment does not set the variable. A new test has to set FOLDER_AUDIO_MASKS before the first name is checked, which in practice means a separate test program. It should pin down that "intro.aiff" is accepted and "index.dat" refused under "*.aiff;!*.dat", that "INTRO.AIFF" is accepted too, and that spaces and empty entries do no harm. It should also include a mask that is both accepted and excluded, to fix the precedence.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed time and date texts, gathers the schedule repository's plan, no-play date,
  * special days and sheet names into a TPlanRecords for ChooseTodaySheet, picks the next track row
- * and the action after a track ends, and filters a folder listing through the audio masks.
+ * and the action after a track ends, and filters a folder listing through the audio masks, which
+ * the operator can extend or narrow with the environment variable FOLDER_AUDIO_MASKS.
  * ChooseTrack and TrackEndAction share one trackIndex: the end action may push it past the last
  * row, and the next ChooseTrack wraps it back to 0. None of these touch a window.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 // ---- texts and formats ----
 
@@ -80,25 +82,47 @@
 }
 
 namespace {
-// The audio masks compiled once: a folder of many thousand files is matched quickly.
-const QList<QRegularExpression> &AudioMaskExpressions() {
-  static const QList<QRegularExpression> expressions = [] {
-    QList<QRegularExpression> list;
-    for (const QString &mask : SplitText(kAudioMasks, QLatin1Char(';'))) {
-      if (mask.isEmpty()) continue;
-      list << QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
-                                 QRegularExpression::CaseInsensitiveOption);
-    }
-    return list;
-  }();
-  return expressions;
+// The operator's own masks, separated by ';' as in kAudioMasks. A mask that begins with '!'
+// leaves out the names it matches: "*.aiff;!*.dat" adds AIFF files and drops *.dat files.
+const char kOwnMasksVariable[] = "FOLDER_AUDIO_MASKS";
+
+// The operator's masks that leave names out (without their '!'), or those that add names.
+QStringList OwnMasks(bool leaveOut) {
+  QStringList masks;
+  const QString text = qEnvironmentVariable(kOwnMasksVariable);
+  for (const QString &part : SplitText(text, QLatin1Char(';'))) {
+    const QString mask = part.trimmed();
+    if (mask.startsWith(QLatin1Char('!')) != leaveOut) continue;
+    masks << (leaveOut ? mask.mid(1).trimmed() : mask);
+  }
+  return masks;
+}
+
+// The masks as expressions; empty and malformed masks are passed over.
+QList<QRegularExpression> CompileMasks(const QStringList &masks) {
+  QList<QRegularExpression> list;
+  for (const QString &mask : masks) {
+    if (mask.isEmpty()) continue;
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask),
+                                QRegularExpression::CaseInsensitiveOption);
+    if (re.isValid()) list << re;
+  }
+  return list;
+}
+
+bool MatchesAny(const QList<QRegularExpression> &expressions, const QString &name) {
+  for (const QRegularExpression &re : expressions)
+    if (re.match(name).hasMatch()) return true;
+  return false;
 }
 } // namespace
 
 bool IsAudioFileName(const QString &name) {
-  for (const QRegularExpression &re : AudioMaskExpressions())
-    if (re.match(name).hasMatch()) return true;
-  return false;
+  // Compiled once, at the first call: a folder of many thousand files is matched quickly.
+  static const QList<QRegularExpression> wanted =
+      CompileMasks(SplitText(kAudioMasks, QLatin1Char(';')) + OwnMasks(false));
+  static const QList<QRegularExpression> unwanted = CompileMasks(OwnMasks(true));
+  return MatchesAny(wanted, name) && !MatchesAny(unwanted, name);
 }
 
 QList<TTrackEntry> FolderTracks(const QString &folder, const QStringList &listing) {
